Two thumbnail tests build an object in the middle of their scenario: a visualization tool in one, a sidebar drawing cell in the other. Most constructor arguments there are null or empty pointers that have nothing to do with thumbnails. The scenarios should read as the steps they check, with that object assembly kept out of the way. What the tests check must stay exactly the same.

In the visualization test, the step that matters is that the handler gets a visualization tool as its main tool. Today that step is a three-line constructor call with ten arguments, of which nine are null or empty weak pointers and only the last, handler, carries anything. The reader has to get through all of them before reaching the expectation that auto-save has stopped. The drawing test has the same problem. It creates an MTDrawingItem and wraps it in a DrawingItemCellViewModel whose other three arguments are null or empty. After that, item is needed only once more, for its drawing ID.

I move each construction into a small free function in the anonymous namespace, placed before the fixture. MakeVisualizationTool takes the handler and returns the tool. MakeDrawingCell takes the temporary folder and returns the cell. I prefer free functions to fixture members because neither construction uses the updater, the picture or the recorded renders. I also considered one function that puts the editor into visualization as a whole. However, the test already holds handler, and the call to SetMainToolForTesting is the action under test, so it should stay in the test body.

The drawing test no longer needs its own item variable. The cell offers DrawingID(), which returns the ID of the item it holds, so the open drawing can be set from the cell. With the drawing MTDrawingID{5, "five"}, OpenDrawingID gets that same value through item->GetDrawingID() today and through cell->DrawingID() afterwards. The picture paths also stay the same: they are light.png and dark.png inside the folder passed in, which is still temp. In the visualization test, the nine empty arguments keep their order and the handler is still passed last, so the same kind of tool is installed.

One thing could get lost in the move. The drawing test relies on nothing having been written to those paths yet, because finding light.png later is its evidence that the save used the item's own path. MakeDrawingCell therefore only builds path strings and creates no files. The comment stays in the test and now names both files, since the paths no longer appear on the next line. The temporary folder also stays a local of the test, so it lives as long as before, and the function only borrows it by reference while it builds the strings.

No new test case is needed, because the existing expectations already cover the result. Auto-save must still be off once the tool is installed, and another 65000 ms must still leave the render count at 4. In the drawing test, the subscription still counts only "ImageConfiguration" announcements, and it is still made before the drawings editor is reported. Both functions use only types and constructors that the tests use already, so no further include should be necessary.

@@ -37,6 +37,26 @@
   }
   std::vector<Platform::AppModel::BitmapSize> sizes;
 };
+
+// A visualization tool without any collaborator but the handler: these tests need it only as the
+// main tool that puts the editor in visualization.
+std::shared_ptr<ToolControllers::VisualizationToolController> MakeVisualizationTool(
+    const std::shared_ptr<ToolControllers::ToolHandler>& handler) {
+  return std::make_shared<ToolControllers::VisualizationToolController>(
+      nullptr, nullptr, nullptr, std::weak_ptr<Overlay::IOverlayEditorPage>{}, nullptr,
+      std::weak_ptr<Overlay::IPopOverManager>{}, std::weak_ptr<Dialogs::IDialogManager>{},
+      std::weak_ptr<Overlay::IUserNotifications>{}, nullptr, handler);
+}
+
+// The sidebar cell of drawing 5, whose pictures belong at light.png and dark.png in the folder.
+// Neither file is created here.
+std::shared_ptr<Overlay::Items::Drawings::DrawingItemCellViewModel> MakeDrawingCell(
+    const Korvane::Testing::TemporaryFolder& folder) {
+  auto item = std::make_shared<ModelCore::MTDrawingItem>(ModelCore::MTDrawingID{5, "five"}, "Five",
+                                                         (folder / "light.png").string(), (folder / "dark.png").string());
+  return std::make_shared<Overlay::Items::Drawings::DrawingItemCellViewModel>(
+      item, nullptr, std::weak_ptr<Dialogs::IDialogManager>(), nullptr);
+}
 
 // The render panel: answers each render at once unless told to hold them.
 class ThumbnailUpdaterTest : public Editor::Testing::EditorTest {
@@ -83,9 +103,7 @@
   EXPECT_EQ(picture->sizes.front(), ThumbnailUpdaterDelegate::kThumbnailSize);
 
   auto handler = vm->ToolHandler();
-  handler->SetMainToolForTesting(std::make_shared<ToolControllers::VisualizationToolController>(
-      nullptr, nullptr, nullptr, std::weak_ptr<Overlay::IOverlayEditorPage>{}, nullptr, std::weak_ptr<Overlay::IPopOverManager>{},
-      std::weak_ptr<Dialogs::IDialogManager>{}, std::weak_ptr<Overlay::IUserNotifications>{}, nullptr, handler));
+  handler->SetMainToolForTesting(MakeVisualizationTool(handler));
   EXPECT_FALSE(updater->IsAutoSaveRunning());
   dispatcher->AdvanceBy(65000);
   EXPECT_EQ(renders.size(), 4u);
@@ -141,15 +159,12 @@
 
 TEST_F(ThumbnailUpdaterTest, DrawingThumbnailsOnlyWithTheNewSideMenuAndForAListedDrawing) {
   const Korvane::Testing::TemporaryFolder temp("korvane-drawing");
-  // Nothing has been written to these paths yet, so finding light.png later shows that the save
-  // used the item's own path.
-  auto item = std::make_shared<ModelCore::MTDrawingItem>(ModelCore::MTDrawingID{5, "five"}, "Five", (temp / "light.png").string(),
-                                                         (temp / "dark.png").string());
-  auto cell = std::make_shared<Overlay::Items::Drawings::DrawingItemCellViewModel>(item, nullptr, std::weak_ptr<Dialogs::IDialogManager>(),
-                                                                                  nullptr);
+  // Nothing has been written to the item's paths, light.png and dark.png, yet, so finding light.png
+  // later shows that the save used the item's own path.
+  auto cell = MakeDrawingCell(temp);
   int reloaded = 0;
   auto s = cell->PropertyChanged.Subscribe([&](const std::string& name) { reloaded += name == "ImageConfiguration"; });
-  controller->DrawingsEditor->OpenDrawingID = item->GetDrawingID();
+  controller->DrawingsEditor->OpenDrawingID = cell->DrawingID();
   Report(EditorType::Drawings, LoadingState::Ready);  // the stand-in lists no drawings
   // The list is filled after the report, because opening the drawings editor loads the
   // controller's empty list.
